When auto-increment is on and a column's generator name is left blank, the field is told to create a generator without a name. A blank trigger or procedure name silently drops that object although its box is ticked. Blank names should fall back to the suggested defaults, stored and shown in their rows.

With auto-increment on, WriteAutoIncrementSuite trims the text of vrGeneratorName and stores it as it is. An empty string is normally not in FGeneratorNames, so kCreateAutoIncGenerator becomes true while kAutoIncGeneratorName is empty. The field's script creates its objects from these suite values, so this pair requests a generator that has no name. The trigger and the procedure fail differently: a ticked box with a blank name row stores an empty string, which is also how an unticked box is stored. The object is therefore dropped although its box is ticked.

I want a blank name to mean the suggested default, because the tick box is already the way to leave a trigger or procedure out. Storing no generator at all would contradict the auto-increment tick, and rejecting the blank would need a message that this function has no place for. The fallback belongs where the suite is written, so that whatever triggers the write gets the same result. The default also goes into the row, so that the user sees the name that is stored. SetRowText raises no edit events, so this does not start another write.

The order matters. The generator is resolved first, because the check against FGeneratorNames and the default procedure name both depend on it. If the default generator already exists, the check finds it and the create flag is false. A row holding only spaces counts as blank, since the text is trimmed before the test. Rows behind unticked boxes are not read or refilled, and their names are still stored as empty.

Take table ORDERS with all three boxes ticked and all three names blank. At present the suite gets the create flag true and three empty names. Afterwards it gets GEN_ORDERS_ID, ORDERS_BI and SP_GEN_ORDERS_ID, with the flag true only if that generator is not in the list. A test should pin down those values and the row texts, an existing default generator, and an unticked trigger with a blank name, which must stay empty.

@@ -564,7 +564,18 @@
     suite->SetValue(kAutoIncProcedureName, QString());
     return;
   }
-  const QString generator = GetRowText(vrGeneratorName).trimmed();
+  TMetaTable* table = field->GetOwnerTable();
+  const QString tableName = table ? table->GetName() : QString();
+  // A blank name falls back to the suggested default, and the row then shows the name that is
+  // stored.
+  const auto nameOf = [this](TcxEditorRow* row, const QString& defaultName) {
+    const QString name = GetRowText(row).trimmed();
+    if (!name.isEmpty()) return name;
+    SetRowText(row, defaultName);
+    return defaultName;
+  };
+  // Resolved first, because the default procedure name is built from it.
+  const QString generator = nameOf(vrGeneratorName, IbFbDefaultGeneratorName(tableName));
   // A name that is not in the list means a new generator. Case is ignored: "gen_orders_id" matches
   // an existing GEN_ORDERS_ID and sets the flag to false.
   suite->SetBool(kCreateAutoIncGenerator, !FGeneratorNames.contains(generator, Qt::CaseInsensitive));
@@ -572,9 +583,11 @@
   // An unticked box is stored as an empty name, whatever its name row still shows; the same holds
   // for the procedure.
   suite->SetValue(kAutoIncTriggerName,
-                  GetRowBool(vrCreateTrigger) ? GetRowText(vrTriggerName).trimmed() : QString());
+                  GetRowBool(vrCreateTrigger) ? nameOf(vrTriggerName, IbFbDefaultTriggerName(tableName))
+                                              : QString());
   suite->SetValue(kAutoIncProcedureName,
-                  GetRowBool(vrCreateProcedure) ? GetRowText(vrProcedureName).trimmed() : QString());
+                  GetRowBool(vrCreateProcedure) ? nameOf(vrProcedureName, IbFbDefaultProcedureName(generator))
+                                                : QString());
 }
 
 void TfrmIbFbFieldProperties::ArrayOrComputedChanged() {
